The persistence test helpers can hide SQLite errors. When `readStored` cannot read the database, for instance because another connection holds it locked, it returns the same empty result as for a key that is absent, so a test expecting "nothing stored" passes without having looked. `writeStored` can leave its connection open after an early failure, and `OtherProgramLock` ignores a failed commit.

An SQLite error while these helpers open the database or run a statement should fail the test and give SQLite's reason. A store without the `data` table should still read as having no key, and `writeStored` should close its connection on failure too.

The weak point is `readStored`. After a successful open it prepares the `SELECT`, binds the key and steps, but it only asks whether the step returned `SQLITE_ROW`. The return codes of prepare and bind are dropped, and every step result other than a row leaves `result` empty. The caller therefore gets `std::nullopt` both when the key is absent and when the read did not work at all. Only a failed open reaches `ADD_FAILURE`.

That matters because an empty result is something tests assert on. `UserInfoTest` compares `readStored` with `std::nullopt` to show that loading writes nothing, and `publicresTest` makes the same comparison. An assertion of that kind should pass only when the database was read and the key was not there. Today it also passes when the database could not be read, which is the one case where the test has learned nothing.

Take a `save.db` that holds "stored" under `gameArchive` while another connection has it in `BEGIN EXCLUSIVE`. With the present lines the open succeeds, because SQLite does not touch the file's lock at that point, and then the prepare fails with `SQLITE_BUSY` when it needs the schema. `stmt` stays null, the bind and the step on a null statement return `SQLITE_MISUSE`, and the function returns `std::nullopt` with no failure. With the new lines the first query fails, the test is marked as failed with SQLite's text "database is locked", and the empty result that follows can no longer be mistaken for a clean answer.

There is one prepare error that I must not turn into a failure. If the file is a valid database but has no `data` table, the present `SELECT` fails to prepare with "no such table", and the caller gets `std::nullopt`. That answer is correct, since a store without its table holds no key, and a test may well depend on it. So `readStored` first looks up `data` in `sqlite_master` and runs the `SELECT` only when the table is there. For an empty database file the lookup ends without a row, `table` stays empty, and the result is `std::nullopt` with no failure, as it is now.

I considered treating a plain `SQLITE_ERROR` from the prepare as "table missing" instead of making a second query. That code is SQLite's general one, and it also covers a mistake in the SQL text or a table without the expected columns, so the helper would go on hiding errors of the very kind I want to expose. Matching the message text would be more precise but brittle. Asking `sqlite_master` states the question directly, and a lock or a damaged file makes that query fail as well, so nothing slips through between the two steps.

The checking belongs in one place, because reading, writing and locking all need the same sequence. `runStatement` prepares, binds the values in order, steps once, and counts `SQLITE_ROW` and `SQLITE_DONE` as success. Each stage runs only if the previous one returned `SQLITE_OK`, so a failed prepare no longer leads to calls on a null statement that would replace the real error with a misuse message. It reads `sqlite3_errmsg` before the finalize, finalizes on every path, and returns whether it succeeded. A single step is enough here: the reads want at most one row, and the other statements finish on their first step.

`writeStored` has a different problem. Its `ASSERT_EQ` checks return from the function on failure, and `sqlite3_close` comes after them. If the `CREATE TABLE` fails because the file is locked, the connection stays open for the rest of the test process. If the open itself fails, the handle that SQLite may still have allocated is lost as well. Neither of those two checks prints SQLite's explanation, so the log shows only a numeric mismatch.

The new `writeStored` collects the outcome in `written`, closes the connection, and only then asserts. The `&&` chain keeps the present order and the present stopping points: there is no `CREATE TABLE` after a failed open, and no `REPLACE` after a failed `CREATE TABLE`. I keep a fatal assertion at the end so that a caller checking for fatal failures still sees one. A failed `REPLACE` becomes fatal too, where it is now non-fatal. That is stricter and harmless, because nothing else in the function runs after it.

For a successful write nothing changes in what is stored. Writing "new" under `gameArchive` creates the table if needed and replaces the row using the same SQL and the same text bindings. The database is still opened with `sqlite3_open`, so a missing file is created as before.

In `OtherProgramLock` the constructor already checks its `BEGIN EXCLUSIVE`, and it now does so through `runStatement`. Its open check gains the path and SQLite's reason. `release` currently discards the result of `COMMIT`, although a test that waits for the lock to go away depends on it. Checking it needs some care: if the constructor never obtained the lock, a `COMMIT` would fail with a complaint about a missing transaction and bury the first error. `sqlite3_get_autocommit` returns zero only while a transaction is open, so `release` commits only in that case, and it closes the connection either way.

`release` can also run on the thread that `releaseAfter` starts, as the comment above the null check says, so a failed `COMMIT` may be reported from there. GoogleTest accepts non-fatal failures from other threads where it is built with pthreads, which is probably the case here since the tests already rely on `mkdtemp`. This is also why `runStatement` uses `ADD_FAILURE` and a return value rather than a fatal assertion, which would not fit a function returning `bool` anyway.

I deliberately give these connections no busy timeout. A read attempted during a lock should say so at once, since waiting would make the outcome depend on timing. A test for the helpers should hold an `OtherProgramLock`, call `readStored`, and expect a non-fatal failure containing "database is locked". It should also read from an empty database file and expect `std::nullopt` with no failure, because that is the case an over-strict check would break. For `writeStored`, an attempt under the lock should fail, and a second one after `release` should succeed and read back the value.

@@ -3,7 +3,9 @@
  * change it, from outside the game. A SaveDir drops the loaded record and closes the store before
  * it redirects the writable path, so a test starts with nothing left over from the one before. The
  * free functions and OtherProgramLock each open their own SQLite connection, so a test sees what
- * is really on disk, or holds a lock that the game's connection must wait for.
+ * is really on disk, or holds a lock that the game's connection must wait for. An SQLite error met
+ * while opening the database or running a statement is a test failure, so a store that cannot be
+ * read never passes for one where the key is absent.
  */
 #include "SaveDir.h"
 
@@ -11,11 +13,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sqlite3.h>
 
 #include "engine/platform/FileUtils.h"
 #include "persistence/LocalStorage.h"
 #include "persistence/UserInfo.h"
+
+namespace {
+
+// Runs one SQL statement with `values` bound to its parameters in order, and copies the first
+// column of the first row, if there is a row, to `firstText`. An SQLite error is a test failure
+// and makes the result false; finding no row is not an error.
+bool runStatement(sqlite3* db, const char* sql, std::initializer_list<std::string> values = {},
+                  std::optional<std::string>* firstText = nullptr)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    int position = 0;
+    for (const std::string& value : values) {
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_text(stmt, ++position, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW && firstText)
+        *firstText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const bool succeeded = code == SQLITE_ROW || code == SQLITE_DONE;
+    // The error text describes the latest call on the connection, so it is read before the
+    // finalize.
+    if (!succeeded) ADD_FAILURE() << "\"" << sql << "\" failed: " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return succeeded;
+}
+
+} // namespace
 
 std::string makeTempDir()
 {
@@ -55,12 +86,11 @@
     sqlite3* db = nullptr;
     std::optional<std::string> result;
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM data WHERE key=?;", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
+        // A store whose table was never created holds no key. That is an absent key, not an error,
+        // so the table is looked up before the query that needs it.
+        std::optional<std::string> table;
+        runStatement(db, "SELECT name FROM sqlite_master WHERE type='table' AND name='data';", {}, &table);
+        if (table) runStatement(db, "SELECT value FROM data WHERE key=?;", {key}, &result);
     } else {
         ADD_FAILURE() << "cannot open " << dbPath << ": " << sqlite3_errmsg(db);
     }
@@ -73,25 +103,24 @@
 void writeStored(const std::string& dbPath, const std::string& key, const std::string& value)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY,value TEXT);", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "REPLACE INTO data (key, value) VALUES (?,?);", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
+    const int opened = sqlite3_open(dbPath.c_str(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << dbPath << ": " << sqlite3_errmsg(db);
+    const bool written =
+        opened == SQLITE_OK &&
+        runStatement(db, "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY,value TEXT);") &&
+        runStatement(db, "REPLACE INTO data (key, value) VALUES (?,?);", {key, value});
+    // A fatal assertion returns at once, so the connection is closed before it.
     sqlite3_close(db);
+    ASSERT_TRUE(written) << key << " was not written to " << dbPath;
 }
 
 OtherProgramLock::OtherProgramLock(const std::string& dbPath)
 {
-    EXPECT_EQ(sqlite3_open(dbPath.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(dbPath.c_str(), &db_), SQLITE_OK)
+        << "cannot open " << dbPath << ": " << sqlite3_errmsg(db_);
     // EXCLUSIVE takes the lock right here; a plain BEGIN would wait until the first statement that
     // touches the database.
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    runStatement(db_, "BEGIN EXCLUSIVE;");
 }
 
 OtherProgramLock::~OtherProgramLock()
@@ -107,7 +136,9 @@
     // Makes a second call do nothing, as when the destructor follows a release already made by
     // hand or by the thread.
     if (!db_) return;
-    sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+    // Autocommit is off only inside a transaction. When the constructor failed to begin one, that
+    // is already reported and there is nothing to commit.
+    if (!sqlite3_get_autocommit(db_)) runStatement(db_, "COMMIT;");
     sqlite3_close(db_);
     db_ = nullptr;
 }
